A parsed document holds the whole structural index of its parse for as long as it lives, even when it reads only a small part of it. For an index that the thread keeps for later parses, that is the agreed price. A document that got an index of its own, because its text is large or the thread's index was held, holds room that nobody can use again. Such a document should keep, once parsed, roughly what its values need. Results must stay the same, and a shortage of memory while shrinking must not cost the document.

I start with who owns the index. `indexFor` hands out one `StructuralIndex` per thread for texts up to `kKeptTextBytes`, which is 4 MiB, as long as nobody holds it. In the other cases, a larger text or a held index, the parse gets a fresh one. `DocumentText` then stores it in `index`, and `places` points into it.

The two cases differ in what happens afterwards. The thread's index goes back to use when the document dies, because the destructor clears `held`. An index of the document's own goes nowhere: no `kept` refers to it, so no later parse can pick it up. All it does after the check is back the `places` pointer.

The cost comes from how that index is sized. The header of this class says that the first stage reserves 4 bytes for each byte of text, while a document needs 4 bytes for each structural place. In ordinary JSON, with keys and strings of several characters, there are far fewer places than bytes. The reservation therefore probably exceeds what is read by several times.

Take an object of 8388608 bytes, which is 8 MiB, with 1000000 structural places. It is above 4 MiB, so it gets its own index, with room for 8388608 places, or 33554432 bytes. Under the present lines the document holds all of that until it is destroyed. Under the new lines it holds an array of 1000000 places, which is 4000000 bytes, and the index is gone before `parse` returns.

How much of the unused room is resident memory depends on the system, since pages that were never written may not be backed at all. The reservation still counts against commit limits and address space, and smaller blocks come straight out of the heap. So I see this as giving back a reservation, and I claim no particular resident saving.

The obvious alternative is to copy the places for every document and release the thread's index straight away. That would add an allocation and a copy to each reply on a transport worker, and the per-thread index exists to avoid allocations there. The header also states that the document holds the thread's index while it lives. I leave that path alone, so a document on the thread's index is not shrunk at all.

To tell the two apart I need a mark. `held` does not serve, because `indexFor` sets it on both kinds. A `use_count` of the `shared_ptr` would work by accident, but it hides the intent. A plain `ofThread` flag, set where `kept` is created, says it directly. It is written before the index is handed to anyone, and it is read only during the parse on the same thread, so it needs no atomic.

Copying is not always worth it. An array of single digits such as `[1,2,3]` has a structural place at each of its bytes. A text of that shape with 8388609 bytes has 8388609 places, so a copy would briefly double the memory and save nothing. I therefore replace the index only when the places fill at most half of its capacity, and this dense example keeps its index under the new lines as it does today.

The check also fills `containers`, `escaped` and `unescaped`, which grow as they are filled and may end with spare capacity. For a document with its own index I ask them to shrink as well, whether or not the index is replaced. `shrink_to_fit` is only a request, so this part is best effort.

Failure needs care. `parse` turns any exception into no document, so a throwing allocation in the shrinking step would lose a document that is already checked and readable. I allocate the new array with `std::nothrow` and keep the index when that returns null. An exception from `shrink_to_fit` is swallowed, because the list then stays as it was. The whole step is `noexcept`, so it cannot reach the `catch` in `parse`.

The order matters too. `Checker` takes `stages`, which belongs to the parser inside the index, so the index must live until `check()` has returned. I shrink directly after it, when the only statement left in the `try` block is the return. The local references `index` and `stages` may dangle from then on, so a short comment there warns whoever adds a line later.

No handle can be caught by the move. A node can only come from the finished document, and at this point `parse` has not returned one. `at` goes through `places`, which I point at the new array before the index is reset. The destructor already tests `index` before it touches `held`, so a document without an index is destroyed correctly.

In use, nothing changes in which texts are accepted or what is read from them. Callers such as the reply decoders and `signup_reply.cc` go through `root()` and the node accessors, and these get the same positions in the same order. What a caller could notice is lower memory held by a long-lived document, at the price of up to four more allocations and copies during some parses.

A test should pin down reading after the shrink. One case parses a text above 4 MiB with long strings, some with escapes, and nested arrays, then compares the values. A second holds one document while parsing another on the same thread, so that the second gets its own index, and reads both. A third uses a dense array of digits above 4 MiB, which keeps its index. Under an address sanitizer these cases would also catch a stale `places` pointer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,14 +39,20 @@
 // room for texts of `capacity` bytes. A thread keeps one from one parse to
 // the next (for texts up to kKeptTextBytes), so that a transport worker does
 // not allocate (and the system hand out fresh pages for) it for every
-// reply; a document holds it while it lives, and a parse that finds the
-// thread's one held, or a larger text, gets one of its own.
+// reply; a document holds it while it lives. A parse that finds the
+// thread's one held, or a larger text, gets one of its own. No later parse
+// can use that one, so its document gives it back as soon as the text is
+// checked, unless the places fill most of it (see DocumentText::trim).
 struct StructuralIndex {
   static constexpr std::size_t kKeptTextBytes = std::size_t{4} << 20;
 
   dom::parser parser;
   std::size_t capacity = 0;
   std::atomic<bool> held{false};
+  bool ofThread = false;  // its thread keeps it for later parses
+
+  // True when `count` places take at most half of the room.
+  bool mostlyUnused(std::uint32_t count) const { return count <= capacity / 2; }
 
   // Room for a text of `length` bytes; false when it cannot be allocated.
   bool reserve(std::size_t length) {
@@ -61,7 +68,10 @@
 std::shared_ptr<StructuralIndex> indexFor(std::size_t length) {
   thread_local std::shared_ptr<StructuralIndex> kept;
   if (length <= StructuralIndex::kKeptTextBytes) {
-    if (!kept) kept = std::make_shared<StructuralIndex>();
+    if (!kept) {
+      kept = std::make_shared<StructuralIndex>();
+      kept->ofThread = true;
+    }
     if (!kept->held.exchange(true)) return kept;
   }
   auto own = std::make_shared<StructuralIndex>();
@@ -180,7 +190,10 @@
   };
 
   foundation::Data text;                   // with at least SIMDJSON_PADDING bytes of spare capacity
-  std::shared_ptr<StructuralIndex> index;  // `places` lives in it
+  // `places` lives in `index`, or in `ownPlaces` once trim() has given the
+  // index back.
+  std::shared_ptr<StructuralIndex> index;
+  std::unique_ptr<std::uint32_t[]> ownPlaces;
   const std::uint32_t* places = nullptr;
   std::uint32_t count = 0;
   std::vector<Container> containers;
@@ -189,6 +202,40 @@
 
   ~DocumentText() {
     if (index) index->held = false;
+  }
+
+  // Gives back the memory that a checked document does not read. Only for a
+  // document with an index of its own: one that holds its thread's index
+  // stays as it is, so that the usual reply costs no further allocation.
+  // Where memory for the smaller copies cannot be had, the document keeps
+  // what it has; it reads the same either way.
+  void trim() noexcept {
+    if (!index || index->ofThread) return;
+    if (index->mostlyUnused(count)) releaseIndex();
+    dropSpare(containers);
+    dropSpare(escaped);
+    dropSpare(unescaped);
+  }
+
+  // Moves the places to an array of just their number and lets go of the
+  // index; keeps the index when there is no memory for the array.
+  void releaseIndex() noexcept {
+    std::unique_ptr<std::uint32_t[]> copy(new (std::nothrow) std::uint32_t[count]);
+    if (!copy) return;
+    std::copy_n(places, count, copy.get());
+    ownPlaces = std::move(copy);
+    places = ownPlaces.get();
+    index.reset();
+  }
+
+  // Drops the capacity that `list` grew past its end.
+  template <class List>
+  static void dropSpare(List& list) noexcept {
+    try {
+      list.shrink_to_fit();
+    } catch (...) {
+      // The list is as it was, only larger than it has to be.
+    }
   }
 
   char at(std::uint32_t place) const { return text[places[place]]; }
@@ -628,6 +675,8 @@
     parsed->count = static_cast<std::uint32_t>(stages.n_structural_indexes);
     parsed->places = stages.structural_indexes.get();
     if (!Checker(*parsed, stages).check()) return std::nullopt;
+    // This may free what `index` and `stages` refer to: no use of them below.
+    parsed->trim();
     return JsonDocument(std::move(parsed));
   } catch (...) {
     // Only allocation can throw here; a body that cannot be held is no
